A transparent grid can have a wallpaper, and that wallpaper can be a bitmap with its own transparency switched on. Today the pixels such a wallpaper leaves out show a blank surface rather than the parent behind the grid, both tiled and stretched. We want those pixels to show the parent, as the whole grid does when it has no wallpaper. A bitmap handed to SetWallpaper should bring its transparency setting along, replacing the previous wallpaper's setting. Opaque wallpapers must look as they do now. This makes logos and ornamental patterns usable over a skinned form.

SetParentImage composes the backdrop of a transparent grid, and at present it treats the parent and the wallpaper as alternatives. If FWallpaper is empty, it calls CopyParentImage and returns. Otherwise it draws the wallpaper, stretched or tiled, and the parent never gets onto ParentImage. That is fine while the wallpaper covers every pixel. It fails when the bitmap's Transparent is true, because the canvas's Draw and StretchDraw both respect that setting and skip the transparent pixels. What remains there is whatever ParentImage held after SetSize, and new bitmap pixels are white in this library.

Take a grid of 100 by 50 on a navy parent, with a 40 by 20 wallpaper whose Transparent is on and whose background is fuchsia, including the bottom-left pixel that tmAuto uses as the transparent colour. With a fresh ParentImage, the present code draws tiles at X 0, 40 and 80 and at Y 0, 20 and 40, and every fuchsia pixel comes out white. The new code copies the parent first and then draws the same tiles, so those pixels come out navy. The opaque pixels of the pattern are the same in both cases.

The rule I want is that the parent is copied when the wallpaper is empty or transparent, and the wallpaper is then drawn on top if there is one. I put the condition into GridWallpaperShowsParent and the drawing into DrawGridWallpaper, both in the anonymous namespace next to GridSkinPicture. SetParentImage then reads as two layers, and both the stretched and the tiled path get the parent underneath without repeating the call. No member is needed, so the class declaration stays as it is.

I considered copying the parent unconditionally, which would be even shorter. CopyParentImage probably makes the parent paint itself into the given canvas, though, and that is wasted work under an opaque wallpaper on every repaint. Testing Transparent keeps the opaque case at its present cost. I also considered an option on the grid to request the parent behind the wallpaper, but the bitmap already says whether it has transparent pixels, and a second switch could only contradict it.

SetWallpaper needs attention as well, because it copies the picture with Assign. I have not confirmed that TBitmap's Assign carries the Transparent setting over, so I set it explicitly from Value. This also settles replacement: an opaque bitmap handed over after a transparent one makes the wallpaper opaque again. The transparent colour and its mode are probably copied by Assign, which still has to be checked for bitmaps that use tmFixed. A null Value still only goes through Assign, and any non-null Value still sets FTransparent to true.

The tiling loop changes its form but not its picture. The present loop runs I up to and including Width() / W, so a grid 80 wide with a 40 wide tile also draws a column at X 80, entirely outside the image. The new loop steps X by W while X is below the width, which gives 0 and 40 and covers the same visible area. I keep the check for a width or height of zero or less, since a step of zero would never end. The stretched path still fills the full size of ParentImage, which SetSize has just made equal to the grid's size.

One thing to verify is that CopyParentImage leaves the canvas with its origin and clip region restored, because the wallpaper is now drawn on that canvas afterwards. It probably does, but if it did not, the tiles would be shifted or cut off, which a pixel test would reveal at once.

Tests should place a grid on a parent of a known colour and give it a small wallpaper with a transparent background. They should check one background pixel and one pattern pixel, once tiled and once stretched. Another case should hand over an opaque wallpaper after a transparent one and check that none of the parent's colour appears. The case without a wallpaper should still show the parent alone.

@@ -1,5 +1,6 @@
 // The grid's look from the skin: the values of the grid descriptor, what a skin change
-// does to the row height, the text area of a cell, and the backdrop of a transparent grid.
+// does to the row height, the text area of a cell, and the backdrop of a transparent grid:
+// the parent, the wallpaper, or a wallpaper with transparent pixels over the parent.
 #include "skin/controls/SkinGrids.h"
 #include "skin/core/data/SkinData.h"
 #include "skin/core/data/SkinDescriptors.h"
@@ -11,6 +12,26 @@
 TBitmap* GridSkinPicture(TspSkinData* SD, Integer Index) {
   if (Index < 0 || Index >= SD->FActivePictures.Count()) return nullptr;
   return SD->FActivePictures.Items(Index);
+}
+
+// Whether the parent is seen behind the wallpaper: there is none, or it has transparent
+// pixels.
+Boolean GridWallpaperShowsParent(const TBitmap* Wallpaper) {
+  return Wallpaper->Empty() || Wallpaper->Transparent();
+}
+
+// Covers AWidth x AHeight pixels of C with the wallpaper, stretched to that size or tiled
+// from the top left. Its transparent pixels leave what C already shows.
+void DrawGridWallpaper(TCanvas* C, TBitmap* Wallpaper, Boolean Stretch, Integer AWidth, Integer AHeight) {
+  if (Stretch) {
+    C->StretchDraw(Rect(0, 0, AWidth, AHeight), Wallpaper);
+    return;
+  }
+  const Integer W = Wallpaper->Width();
+  const Integer H = Wallpaper->Height();
+  if (W <= 0 || H <= 0) return;
+  for (Integer X = 0; X < AWidth; X += W)
+    for (Integer Y = 0; Y < AHeight; Y += H) C->Draw(X, Y, Wallpaper);
 }
 
 }  // namespace
@@ -96,24 +117,20 @@
 
 void TspSkinCustomGrid::SetParentImage(TBitmap* ParentImage) {
   ParentImage->SetSize(Width(), Height());
-  if (FWallpaper->Empty()) {
-    CopyParentImage(this, ParentImage->Canvas());
-    return;
-  }
-  if (FWallpaperStretch) {
-    ParentImage->Canvas()->StretchDraw(Rect(0, 0, ParentImage->Width(), ParentImage->Height()), FWallpaper.get());
-    return;
-  }
-  const Integer W = FWallpaper->Width();
-  const Integer H = FWallpaper->Height();
-  if (W <= 0 || H <= 0) return;
-  for (Integer I = 0; I <= Width() / W; ++I)
-    for (Integer J = 0; J <= Height() / H; ++J) ParentImage->Canvas()->Draw(I * W, J * H, FWallpaper.get());
+  // The parent goes first, so that it shows where the wallpaper is transparent.
+  if (GridWallpaperShowsParent(FWallpaper.get())) CopyParentImage(this, ParentImage->Canvas());
+  if (FWallpaper->Empty()) return;
+  DrawGridWallpaper(ParentImage->Canvas(), FWallpaper.get(), FWallpaperStretch, ParentImage->Width(),
+                    ParentImage->Height());
 }
 
 void TspSkinCustomGrid::SetWallpaper(TBitmap* Value) {
   FWallpaper->Assign(Value);
-  if (Value) FTransparent = true;
+  if (Value) {
+    // The new picture decides whether the parent shows through, not the previous one.
+    FWallpaper->SetTransparent(Value->Transparent());
+    FTransparent = true;
+  }
   Repaint();
 }
 
